A route row may give a typed n together with the sizes that n follows from, and today this goes badly in two ways. A confusor, inlet confusor or diffuser with size, size2, length and n but no angle is refused as lacking data, although its sections and length are enough. A bend with radius and size, or a Z-shaped elbow with length and size, quietly ignores the typed n. Such transitions should be worked out from their sections and length. In all these cases, the user should get a warning when the typed n clearly differs from the ratio the sizes give.

The gradual transitions decide between two ways of working with one condition: they search from the sections when texts.n is empty and hasSections is true. That makes a typed n a veto on the search, even when nothing can be done with it. In confusorTableInputs, a row with size, size2, length and n but no angle skips the search, then meets the test for an empty angle or n and ends in fail(needs). The length that would have supplied the angle is never looked at. The diffuser starts with the same condition, so the same kind of row skips its search too.

The turns have the opposite fault. In bend, once fromRadius holds, the ratio that checkRadiusRatio receives is the one derived from radius and size, and the typed n is used only if that ratio is absent. In zElbow, the branch for a row with size and length builds l/b from those two texts. Neither place says anything about an n that the user also typed, so a stale or mistyped figure stays in the route unnoticed.

For the transitions I want a narrow change of precedence. If n and the angle are both typed, they remain the table inputs as they are now, because that is a complete request and its result should not move. Only when the angle is missing and the length is present does the search take over. I put that rule into one predicate, takesSections, because the confusor path and the diffuser need exactly the same decision, and two copies of a condition with four parts could drift apart.

Letting the sections win whenever they are present would be simpler, but it would change the coefficient of rows that work today with a typed angle and n. Keeping the refusal and only rewording it would leave the user deleting a cell to get an answer the row already contains. Solving for the angle from the typed n and the sections is a third possibility, but it needs a new calculation, while the existing search already accepts the length. The comment above givenOf says that the length goes first there, so the search gets what it needs without an angle.

When the sizes win, the user should hear about it, but only if there is something to hear. A person often types a ratio rounded by hand, and a warning about 1,5 against 1,502 would be noise. So checkTypedRatio compares the typed number with the derived one and stays silent while they differ by at most 0.05 of the derived ratio. Beyond that it names the typed n, the columns that were used and the ratio they give, so the user can see which of the figures is wrong.

A typed n that is no number needs a decision as well. On these paths it does not supply the ratio, so failing the row over it would be harsher than today. text::numberOf gives nothing for such a text, the comparison cannot succeed, and the warning appears. An empty n returns at once, so rows that never typed one get no new message. The boundary is inclusive, and a derived ratio of zero matches only a typed zero.

Take a round bend with size 200, radius 0,4 and n 1. The derived R/Dэкв is 2, and under the present lines that 2 goes to checkRadiusRatio while the 1 disappears without a word. Under the new lines the derived ratio is still 2, and the warning reads "n = 1 не учтён: из radius и size получается 2". With n typed as 1,95 the difference is 0,05 against an allowance of 0,1, so nothing is said.

Take a confusor with size 400, size2 200, length 0,5 and n 1, without an angle. Now it fails with the needs text. With takesSections it goes to confusorSearch, which derives the angle and a ratio that is probably 2,5, the length over the narrow diameter. The typed 1 is far from that, so the row gets its result and a warning. Without the length, the same row still reaches fail(needs), which is right, because nothing in it gives an angle.

The new check comes after the existing range checks in each place, so the earlier warnings keep their order and the new one follows them. In bend it runs only when a ratio was derived and fromRadius holds, because otherwise the typed n is the ratio in use. The derived text there is a view into fitting.derived, and adding to fitting.warnings does not disturb it. std::fabs calls for cmath, which I include directly.

Tests should pin a confusor, an inlet confusor and a diffuser with sections, length and n but no angle, each giving the same coefficient as the row without n. They should also show that a typed angle and n still win over sections with a length. For the bend and the Z-shaped elbow, one case with a differing n should expect the warning, and one with a closely rounded n should expect none. A text that is no number deserves a case too. fitting_memory.cpp gets its results through fittingOf, so it should need no change, though I still have to check that it tells rows apart by their n.

@@ -18,6 +18,8 @@
 #include "lookup/number_text.h"
 #include "text/with_comma.h"
 
+#include <cmath>
+
 namespace velor::duct {
 namespace {
 
@@ -90,6 +92,30 @@
     return texts.size && texts.size2;
 }
 
+// Whether a gradual transition is worked out from its sections: n is not typed,
+// or no angle goes with it while the sections come with their length.
+bool takesSections(const FittingTexts& texts) {
+    if (!hasSections(texts))
+        return false;
+    return texts.n.empty() || (texts.angle.empty() && !texts.length.empty());
+}
+
+// A typed n that the row's sizes win over: told when it is not the ratio they
+// give. One no further from it than a rounding by hand is let pass silently.
+void checkTypedRatio(std::string_view typed, std::string_view derived, std::string_view sources,
+                     Fitting& fitting) {
+    if (typed.empty())
+        return;
+    constexpr double roundedByHand = 0.05; // of the derived ratio
+    const std::optional<double> typedRatio = text::numberOf(typed);
+    const std::optional<double> ratio = text::numberOf(derived);
+    if (typedRatio && ratio &&
+        std::fabs(*typedRatio - *ratio) <= roundedByHand * std::fabs(*ratio))
+        return;
+    fitting.warnings.push_back("n = " + std::string(typed) + " не учтён: из " +
+                               std::string(sources) + " получается " + std::string(derived));
+}
+
 // What a gradual search is given: the length ("длина->угол"), else the angle
 // ("угол->длина").
 GivenText givenOf(const FittingTexts& texts, std::string_view needs) {
@@ -135,12 +161,14 @@
 // its sections.
 TransitionInputs confusorTableInputs(const FittingTexts& texts, std::string_view needs,
                                      TableRange angles, TableRange lengths, Fitting& fitting) {
-    if (texts.n.empty() && hasSections(texts)) {
+    if (takesSections(texts)) {
         TransitionInputs inputs = confusorSearch(texts, needs, fitting);
         checkInTable("angle", inputs.angle, angles, fromSections, fitting.warnings);
         checkInTable("n", inputs.ratio, lengths, fromSections, fitting.warnings);
+        checkTypedRatio(texts.n, inputs.ratio, "size, size2 и length", fitting);
         return inputs;
     }
+    // Taken as typed: the table needs both.
     if (texts.angle.empty() || texts.n.empty())
         fail(needs);
     checkInTable("angle", texts.angle, angles, inDegrees, fitting.warnings);
@@ -176,7 +204,7 @@
 }
 
 std::string diffuser(const FittingTexts& texts, Fitting& fitting) {
-    if (texts.n.empty() && hasSections(texts)) {
+    if (takesSections(texts)) {
         // The window's note: the rectangular table only between two rectangles.
         const auto section = !texts.size->round && !texts.size2->round
                                  ? DiffuserSection::Rectangular
@@ -192,6 +220,7 @@
         fitting.derived.push_back({diffuserRatioCaption, ratio});
         checkInTable("angle", angle, diffuserAngles, fromSections, fitting.warnings);
         checkInTable("n", ratio, diffuserRatios, fromSections, fitting.warnings);
+        checkTypedRatio(texts.n, ratio, "size, size2 и length", fitting);
         return coefficientOf(diffuserReadout(section, angle, ratio), diffuserNeeds);
     }
     if (texts.angle.empty() || texts.n.empty())
@@ -341,6 +370,8 @@
     }
     const std::optional<std::string_view> ratio = derivedText(fitting, bendRatioCaption);
     checkRadiusRatio(ratio && fromRadius ? *ratio : texts.n, fromRadius, fitting);
+    if (ratio && fromRadius)
+        checkTypedRatio(texts.n, *ratio, "radius и size", fitting);
     return coefficient;
 }
 
@@ -387,6 +418,7 @@
         const std::string ratio = zElbowRatioText(texts.length, sideB);
         checkInTable(zElbowRatioCaption, ratio, zElbowLengthRatios,
                      "length задаётся в м, size — в мм", fitting.warnings);
+        checkTypedRatio(texts.n, ratio, "length и size", fitting);
         if (!correction) {
             keepRatio(ratio);
             return coefficientOf(zElbowReadout({ratio, false, "", "", ""}, keepRatio), zElbowNeeds);
